When accepting page connections fails, for example because the process is out of descriptors, the server sits out the full retry delay even if an open connection ends meanwhile and frees what was missing. It should try accepting again as soon as a connection ends, so that waiting clients are not held up needlessly.

After a failed accept, `Accept` sets `retry` to expire after `kAcceptRetry` and only the end of that wait calls `Accept` again. The close callback in `Accepted` resumes accepting only when `paused` is set, and that happens only at `MaxConnections`. When the process runs out of descriptors below that cap, a connection that ends frees a descriptor, yet nobody takes advantage of it until the timer fires. The close callback is the right place to react, because it already knows the moment a connection ends. Shortening `kAcceptRetry` would instead mean more useless attempts while nothing has changed.

The main constraint is that at most one accept may be pending. `retry.cancel()` returns how many waits it cancelled, so a result above zero means that the server was waiting after a failure and that this wait will now arrive with an error and not call `Accept`. If the timer has already expired and its handler is queued, `cancel` returns zero and that handler accepts as usual. In normal operation no wait exists, so the result is also zero and the pending accept is left alone. I therefore need no extra flag that could drift out of step with the timer.

I post the new `Accept` instead of calling it directly. The callback probably runs from the `HttpConnection` destructor, while the socket is still open, so an immediate accept could fail for the same lack of descriptors. A posted one runs after the connection has finished closing. If `Stop` gets in between, `Accept` returns because `stopping` is set. `failing` stays set until an accept succeeds, so another failure is not reported a second time.

Suppose an accept fails at 0 ms and a connection ends at 10 ms. Today the next attempt comes at 250 ms; with the change it comes at about 10 ms. If no connection ends, it still comes at 250 ms. A test should exhaust descriptors, close one client and check that a waiting client is served well before the delay is over. It should also check that stopping the server during the wait still finishes.

@@ -55,8 +55,8 @@
 };
 
 // Keeps at most one accept pending. A success re-arms it from Accepted, a failure re-arms it after
-// kAcceptRetry, and at the cap it stops asking, so new clients wait in the listen queue until a
-// connection's close callback calls Accept again.
+// kAcceptRetry or as soon as a connection ends, whichever is first, and at the cap it stops asking,
+// so new clients wait in the listen queue until a connection's close callback calls Accept again.
 void PageServer::Running::Accept() {
     if (stopping) return;
     if (open >= limits.MaxConnections) {
@@ -74,7 +74,8 @@
                            .arg(kAcceptRetry.count()));
         failing = true;
         retry.expires_after(kAcceptRetry);
-        // A wait cancelled by Stop arrives with an error and so never accepts again.
+        // A cancelled wait arrives with an error and does not accept: Stop wants no more accepts,
+        // and a close callback that cuts the wait short posts an Accept of its own.
         retry.async_wait([this](boost::system::error_code waited) {
             if (!waited) Accept();
         });
@@ -88,14 +89,19 @@
     ++open;
     const uint64_t id = nextId++;
     // The callback runs when the connection ends and erases only this connection's entry by its
-    // id. It resumes accepting only when `paused`, because otherwise Accepted has already left an
-    // accept pending and a second would be started.
+    // id. It resumes accepting only when `paused` or when it cancels a wait after a failed accept,
+    // because otherwise an accept is already pending or due and a second would be started.
     auto connection = std::make_shared<HttpConnection>(std::move(socket), limits, *routes, [this, id] {
         live.erase(id);
         --open;
-        if (paused && !stopping) {
+        if (stopping) return;
+        if (paused) {
             paused = false;
             Accept();
+        } else if (retry.cancel() > 0) {
+            // This connection's descriptor may be the one the failed accept lacked. Posted, so
+            // that the connection has let go of it by the time Accept runs.
+            asio::post(io, [this] { Accept(); });
         }
     });
     live.emplace(id, connection);
